The account settings page repeats the same few decisions in many places. Its four password fields are each set up by hand, and the "password required" check is written out three times. The four action buttons each spell out their own disabled state and ellipsis, and the failure handling of the two forms and of the confirmation e-mail has two separate routes to the same generic error text. A change to one copy can easily miss the others. State each of these rules once, and keep the messages, object names, button states and bars exactly as they are now.

The page does the same small jobs several times over. The four password fields, `m_emailPassword`, `m_currentPassword`, `m_newPassword` and `m_confirmPassword`, are each constructed with the "lock" icon, switched to a password entry with `setPasswordEntry()` and then given a validator. Only the object name, the caption and the validator differ, so the rest is setup that has to be kept equal by hand.

The validators repeat themselves too. `m_emailPassword` and `m_currentPassword` carry the same lambda, which returns `passwordRequired()` for an empty text and `std::nullopt` otherwise. `m_newPassword` opens with the same rule in a different form, as an `if` before its length check. That makes three statements of one rule, and a maintainer who adjusts one of them has nothing that points to the other two.

`updateButtons` has the same shape four times. For each flag it calls `setEnabled` with the negated flag and then `setText` with either an ellipsis or the button's label. The two lines of each pair must name the same flag and the same button. A slip between `m_changingEmail` and `m_changingPassword` would compile and look plausible, because both save buttons use `t.save()`.

I want three small functions in the file's unnamed namespace. `requirePassword` holds the rule for an empty password, `passwordField` builds a locked password entry with its validator, and `setBusy` applies a flag to a button. None of them needs the page's private state, so free functions suit them better than members. Members would also have to be declared in the header, and this change should stay within this file.

`passwordField` takes the validator as an `AuthTextField::Validator`, which is a `std::function` from a `const QString &` to an optional `QString`. A plain function such as `requirePassword` converts to it, and so do the two lambdas that remain. The helper does not add the field to the column. The layout order therefore stays readable in the constructor, where `column->addWidget` still follows each field. I considered one more helper for a whole form with its save button, but it would need the busy flag, the coroutine and the task name as arguments, and it would hide more than it saves.

For the new password, I let the lambda handle only what is particular to that field and finish with `requirePassword(text)`. The length test has to exclude the empty text explicitly, because an empty string is also shorter than 6 and would otherwise get the wrong message. With "abcde" the present lines pass the empty check, find a size of 5 and return `passwordTooShort()`. The new lines find a non-empty text of size 5 and return the same message.

With an empty text the present lines return `passwordRequired()` from the first `if`. In the new lines the combined condition is false, because the text is empty, so control reaches `requirePassword`, which returns `passwordRequired()`. With "abcdef" the size is 6, the condition is false again, and `requirePassword` returns `std::nullopt`, so the field is valid as before.

The confirmation field keeps its own check for an empty text, because it uses `confirmPasswordRequired()` and not `passwordRequired()`. Folding it into `requirePassword` would change what the user reads. Its lambda still captures `this` and reads `m_newPassword->text()` when validation runs, so it compares against what is in the field at that moment and not against a value taken during construction.

`setBusy` takes the finished label as a `QString`. While a flag is set, the label is now looked up even though the ellipsis is shown, which costs one catalogue read and has no visible effect. Passing a `CatalogueText` and resolving it inside the helper would avoid that read, but `updateButtons` already holds `t`, and reading every label from that one object keeps the function simple. With `m_checking` true, `m_check` is disabled and shows "…" under both the present and the new lines. With it false, the button is enabled and shows `t.checkVerification()`.

The failure handling in `_submit` asks one question twice. It first tests `isRequestFailure(e)`, then calls `failureText` with the generic text as the fallback, and otherwise uses that same generic text directly. The header describes `failureText` as giving the reply's "error" text, else the fallback. Of the exception types in the error header, only `HttpError` carries a reply body, so for any other exception there is no reply text to find and the fallback is the right answer. I still have to confirm in the body of `failureText` that it accepts other exception types and falls back for them; if it does, the outer test decides nothing and one call is enough.

Take an `HttpError` whose body is `{"error":"wrong_password"}`. The present lines go through the first arm and show "wrong_password", and a direct call to `failureText` shows the same. A `FormatError` takes the second arm today and shows `somethingWentWrong()`. Under the new lines it reaches the fallback, which is that same text. Both cases stay in a red bar and are still guarded by `alive`.

`_resend` is different and must stay different. For a refused request without a special case it shows the exception's own text from `e.what()`, not the reply's "error" text, so I cannot route it through `failureText`. What I can do is fold its last two branches together. The message is `e.what()` when `isRequestFailure(e)` holds and an empty string otherwise, and an empty message becomes `somethingWentWrong()`. An `HttpError` with an empty text gives the generic message today and still does. A `StateError` with its own text also still gives the generic message, because its text is never read. The shared `failureString` helper looks tempting here, but it is described as showing any failure's own text, so it would expose that `StateError` text to the user.

Once `_submit` no longer uses it, `isRequestFailure` serves `_resend` alone, so its comment about "the callers" has to become singular. The comment above the failure bar in `_submit` should also explain that the generic error is what remains when the reply holds no text. No object name, signature or flag changes, so code that creates the page or looks up its children by name is unaffected.

For tests, the useful checks are the ones where a merge could go wrong. An empty new password should give the required message, and a five-character one the too-short message. An empty confirmation should give its own message and not the general password one. A form request that fails with something other than `HttpError` should show the generic text, and so should a resend that fails in that way. While one save runs, only its own button should be disabled and show the ellipsis, which would catch a flag paired with the wrong button.

@@ -60,8 +60,31 @@
 bool isRequestFailure(const std::exception &error)
 {
     // Only HttpError counts as a refused request; any other exception is treated as a generic
-    // failure by the callers.
+    // failure by the caller.
     return dynamic_cast<const HttpError *>(&error) != nullptr;
+}
+
+// The validation rule of a password that only has to be present.
+std::optional<QString> requirePassword(const QString &text)
+{
+    return text.isEmpty() ? std::optional(currentTexts().passwordRequired()) : std::nullopt;
+}
+
+// A password entry with the lock icon; `validator` gives the message shown underneath.
+AuthTextField *passwordField(
+    QWidget *parent, const QString &name, CatalogueText caption, AuthTextField::Validator validator)
+{
+    auto *field = new AuthTextField(name, caption, QStringLiteral("lock"), parent);
+    field->setPasswordEntry();
+    field->setValidator(std::move(validator));
+    return field;
+}
+
+// A busy button is disabled and shows an ellipsis in place of its `text`.
+void setBusy(QPushButton *button, bool busy, const QString &text)
+{
+    button->setEnabled(!busy);
+    button->setText(busy ? QStringLiteral("…") : text);
 }
 
 // The e-mail change, then the signed-in holder asked for the changed user; the holder outlives the page, so it
@@ -160,12 +183,8 @@
         return std::nullopt;
     });
     column->addWidget(m_newEmail);
-    m_emailPassword = new AuthTextField(QStringLiteral("accountEmailPassword"), &AppLocalizations::currentPasswordLabel,
-        QStringLiteral("lock"), content);
-    m_emailPassword->setPasswordEntry();
-    m_emailPassword->setValidator([](const QString &text) -> std::optional<QString> {
-        return text.isEmpty() ? std::optional(currentTexts().passwordRequired()) : std::nullopt;
-    });
+    m_emailPassword = passwordField(content, QStringLiteral("accountEmailPassword"),
+        &AppLocalizations::currentPasswordLabel, requirePassword);
     column->addWidget(m_emailPassword);
     m_saveEmail = new QPushButton(content);
     m_saveEmail->setObjectName(QStringLiteral("accountSaveEmail"));
@@ -176,36 +195,26 @@
     // Changing the password.
     column->addSpacing(8);
     column->addWidget(sectionTitle(content, &AppLocalizations::changePassword));
-    m_currentPassword = new AuthTextField(QStringLiteral("accountCurrentPassword"),
-        &AppLocalizations::currentPasswordLabel, QStringLiteral("lock"), content);
-    m_currentPassword->setPasswordEntry();
-    m_currentPassword->setValidator([](const QString &text) -> std::optional<QString> {
-        return text.isEmpty() ? std::optional(currentTexts().passwordRequired()) : std::nullopt;
-    });
+    m_currentPassword = passwordField(content, QStringLiteral("accountCurrentPassword"),
+        &AppLocalizations::currentPasswordLabel, requirePassword);
     column->addWidget(m_currentPassword);
-    m_newPassword = new AuthTextField(
-        QStringLiteral("accountNewPassword"), &AppLocalizations::newPasswordLabel, QStringLiteral("lock"), content);
-    m_newPassword->setPasswordEntry();
-    m_newPassword->setValidator([](const QString &text) -> std::optional<QString> {
-        if (text.isEmpty())
-            return currentTexts().passwordRequired();
-        // Length counts UTF-16 units: "abcde" is too short, "abcdef" passes.
-        if (text.size() < 6)
-            return currentTexts().passwordTooShort();
-        return std::nullopt;
-    });
+    m_newPassword = passwordField(content, QStringLiteral("accountNewPassword"), &AppLocalizations::newPasswordLabel,
+        [](const QString &text) -> std::optional<QString> {
+            // Length counts UTF-16 units: "abcde" is too short, "abcdef" passes.
+            if (!text.isEmpty() && text.size() < 6)
+                return currentTexts().passwordTooShort();
+            return requirePassword(text);
+        });
     column->addWidget(m_newPassword);
-    m_confirmPassword = new AuthTextField(
-        QStringLiteral("accountConfirmPassword"), &AppLocalizations::confirmPassword, QStringLiteral("lock"), content);
-    m_confirmPassword->setPasswordEntry();
     // Compares against the new password field's text at the moment of validation.
-    m_confirmPassword->setValidator([this](const QString &text) -> std::optional<QString> {
-        if (text.isEmpty())
-            return currentTexts().confirmPasswordRequired();
-        if (text != m_newPassword->text())
-            return currentTexts().passwordsNoMatch();
-        return std::nullopt;
-    });
+    m_confirmPassword = passwordField(content, QStringLiteral("accountConfirmPassword"),
+        &AppLocalizations::confirmPassword, [this](const QString &text) -> std::optional<QString> {
+            if (text.isEmpty())
+                return currentTexts().confirmPasswordRequired();
+            if (text != m_newPassword->text())
+                return currentTexts().passwordsNoMatch();
+            return std::nullopt;
+        });
     column->addWidget(m_confirmPassword);
     m_savePassword = new QPushButton(content);
     m_savePassword->setObjectName(QStringLiteral("accountSavePassword"));
@@ -260,14 +269,10 @@
 void AccountSettingsPage::updateButtons()
 {
     const AppLocalizations t = currentTexts();
-    m_check->setEnabled(!m_checking);
-    m_check->setText(m_checking ? QStringLiteral("…") : t.checkVerification());
-    m_resend->setEnabled(!m_resending);
-    m_resend->setText(m_resending ? QStringLiteral("…") : t.resendVerification());
-    m_saveEmail->setEnabled(!m_changingEmail);
-    m_saveEmail->setText(m_changingEmail ? QStringLiteral("…") : t.save());
-    m_savePassword->setEnabled(!m_changingPassword);
-    m_savePassword->setText(m_changingPassword ? QStringLiteral("…") : t.save());
+    setBusy(m_check, m_checking, t.checkVerification());
+    setBusy(m_resend, m_resending, t.resendVerification());
+    setBusy(m_saveEmail, m_changingEmail, t.save());
+    setBusy(m_savePassword, m_changingPassword, t.save());
 }
 
 QCoro::Task<void> AccountSettingsPage::_check()
@@ -319,14 +324,12 @@
                 // The user is refreshed so the card switches to the verified state.
                 if (m_auth)
                     m_auth->add(RefreshUserEvent {});
-            } else if (isRequestFailure(e)) {
-                // Any other refused request shows the exception's own text, or the generic one
-                // when that text is empty.
-                const QString message = QString::fromUtf8(e.what());
+            } else {
+                // Any other refused request shows the exception's own text. The generic one stands in
+                // when that text is empty, and for a failure of any other kind.
+                const QString message = isRequestFailure(e) ? QString::fromUtf8(e.what()) : QString();
                 showTransientBar(
                     this, message.isEmpty() ? t.somethingWentWrong() : message, { TransientBarKind::Error });
-            } else {
-                showTransientBar(this, t.somethingWentWrong(), { TransientBarKind::Error });
             }
         }
     }
@@ -386,13 +389,10 @@
             showTransientBar(this, translated(done), { TransientBarKind::Success });
         }
     } catch (const std::exception &e) {
-        // A refused request shows the backend's text; a reply that cannot be read, a generic error. The
-        // fields keep what was typed.
+        // A refused request shows the backend's text; a failure without one, such as a reply that cannot
+        // be read, the generic error. The fields keep what was typed.
         if (alive)
-            showTransientBar(this,
-                isRequestFailure(e) ? failureText(e, currentTexts().somethingWentWrong())
-                                    : currentTexts().somethingWentWrong(),
-                { TransientBarKind::Error });
+            showTransientBar(this, failureText(e, currentTexts().somethingWentWrong()), { TransientBarKind::Error });
     }
     if (!alive)
         co_return;
